The gallery shots of the scan dialog over the shell are named after a refusal, but the test never checks that the dialog refused the code, so a picture can carry the wrong name unnoticed. There is also no picture of a payment code that has been typed and not yet submitted, which is when a person can judge the masking. Finally, the tests here close the dialog without a result, so none covers an accepted code over the shell. Please check the refusals, add the masked payment picture at both window sizes, and cover an accepted payment code reaching its opener.

The gallery types a code, presses Return and calls `shoot` with a name such as `scan-dialog-product-refused`. `shoot` settles the window and expects the PNG to be saved, and its own comment says that nothing compares the pixels. So the word "refused" in the file name is a claim that no check supports. If Enter did nothing, the test would still write a picture of an unrefused dialog under that name and go on.

The opposite mistake is worse. If the code were accepted, the sheet would close, and the gallery would then call `shell.sheet()->dismiss()`. `ShellWindow::sheet()` gives null when no sheet is open, so that call would go through a null pointer and take the test program down instead of reporting a failed check. I want the refusal established before the shot and before the dismissal.

Take the payment input `164567890123456789`. It has 18 digits and begins with 16. `paymentChannelForCode` documents WeChat codes as 18 digits beginning 10 to 15 and Alipay codes as beginning 25 to 30, so this one belongs to neither channel and is refused. Under the present lines the test presses Return and saves the picture without looking at `errorText()`. Under the new lines `errorText()` must equal `ScanInputDialog::refusalText(ScanPurpose::payment)`, and the field must still hold the same 18 digits, or the test stops there.

I put this in one fixture helper, `refusesOnEnter`, because the product and the payment steps need the same sequence. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and leave the test body on failure. A void helper with `ASSERT_*` inside would only return from itself, and the gallery would carry on to the dismissal. The result also carries a message that separates the three failures: the dialog closed, it shows another text, or it changed what was typed.

The helper compares `scanDialog(shell)` with the pointer it held before the key press, and only then reads `errorText()`. That order matters, because a closed dialog has emptied and deleted its field, and a closed sheet is not something to question further. I compare with `refusalText(scan->purpose())` rather than a literal string, so the check follows the dialog's own wording and serves both purposes. The wording itself is probably pinned by the dialog's own tests, which is where it belongs.

The new picture is `scan-dialog-payment-typed`, taken between typing and Return. The dialog's header says that pay codes are masked, and this is the state in which the mask can be judged without a refusal beside it. I also check that `field()->text()` equals the code while `field()->displayText()` differs from it. The first check keeps the second from passing on an empty field. I compare the displayed text rather than a particular echo mode, because what matters is that the digits do not appear. The size suffix applies here too, so the loop writes one such file for 1080x760 and one for 760x600.

The remaining gap is acceptance. The existing shell test ends with Escape and `std::nullopt`, and both gallery steps end with a dismissal and `std::nullopt`. For the accepted case I use `134567890123456789`, the code that the gallery's comment already calls valid: 18 digits beginning with 13, inside the WeChat range. The new test expects the sheet to be gone and the awaited value to be exactly that code. I also expect the module to remain `cashier`, so that the typed digits and the Enter have not moved the shell elsewhere.

In that test I settle the window and assert that no sheet is open before running the task. If the code were refused instead, the task would stay pending on an open sheet, and waiting for it first could block the run rather than fail it. By the time `runTask` is called the task may already have finished. That should be fine, because the fixture already passes `runTask` loads of a scripted shop that do not wait on a gate, and those probably complete at once.

I considered also typing a valid code into the same dialog after a refusal, but left it out. Two Enters close together may meet the handling of a scanner's CR LF suffix, and that deserves a test with a controlled clock rather than a gallery step. I also keep the product case to its refusal, since the payment rule is the one whose accepted form is documented digit by digit. Two comments need to follow: the opening one gains the accepted code, and the one about the second digit now points to the test that submits the valid code.

@@ -1,5 +1,6 @@
-// The scan dialog over the experience store's shell: the shell's keys wait while it is open, and
-// renders to PNG files under <build>/gallery/ for a person to look at
+// The scan dialog over the experience store's shell: the shell's keys wait while it is open, an
+// accepted code closes it and reaches its opener, and renders to PNG files under
+// <build>/gallery/ for a person to look at
 // (`tests_presentation --gtest_filter='ScanDialogGallery*'`).
 
 #include "../shell/views/shell_fixture.h"
@@ -18,6 +19,27 @@
     // callers assert on the result before using it.
     ScanInputDialog* scanDialog(ShellWindow& shell) const {
         return shell.sheet() ? qobject_cast<ScanInputDialog*>(shell.sheet()->content()) : nullptr;
+    }
+
+    // Presses Enter on what the open dialog's field holds. Succeeds when the dialog stays open,
+    // says its purpose's refusal and keeps the text; assert on it before the sheet is used again.
+    ::testing::AssertionResult refusesOnEnter(ShellWindow& shell) const {
+        ScanInputDialog* scan = scanDialog(shell);
+        if (!scan) {
+            return ::testing::AssertionFailure() << "no scan dialog is open";
+        }
+        const QString typed = scan->field()->text();
+        QTest::keyClick(scan->field(), Qt::Key_Return);
+        if (scanDialog(shell) != scan) {
+            return ::testing::AssertionFailure() << "the dialog closed on Enter";
+        }
+        if (scan->errorText() != ScanInputDialog::refusalText(scan->purpose())) {
+            return ::testing::AssertionFailure() << "the dialog says: " << scan->errorText().toStdString();
+        }
+        if (scan->field()->text() != typed) {
+            return ::testing::AssertionFailure() << "the refused text did not stay in the field";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Nothing compares the pixels: the expectation fails only when the PNG cannot be written.
@@ -50,6 +72,25 @@
     EXPECT_EQ(testing_support::runTask(std::move(scanning)), std::nullopt);
 }
 
+TEST_F(ScanDialogOverShell, AnAcceptedCodeClosesItAndReachesItsOpener) {
+    StoreViewModel* vm = experienceStore();
+    vm->navigate(ModuleKey::cashier);
+    ShellWindow& shell = open(vm, {1080, 760});
+    auto paying = scanInput(shell.shell, ScanPurpose::payment, QStringLiteral("扫描顾客付款码"));
+    ScanInputDialog* scan = scanDialog(shell);
+    ASSERT_NE(scan, nullptr);
+    const QString code = QStringLiteral("134567890123456789");
+    QTest::keyClicks(scan->field(), code);
+    QTest::keyClick(scan->field(), Qt::Key_Return);
+    ShellWindow::settle();
+    // Asserted before the task is run: while the sheet is open the task does not end.
+    ASSERT_EQ(shell.sheet(), nullptr);
+    const std::optional<QString> taken = testing_support::runTask(std::move(paying));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, code);
+    EXPECT_EQ(vm->module(), ModuleKey::cashier);
+}
+
 TEST_F(ScanDialogGallery, OverTheExperienceShell) {
     for (const QSize size : {QSize(1080, 760), QSize(760, 600)}) {
         // The size becomes part of the file name, as in scan-dialog-empty-1080x760, so the second
@@ -64,7 +105,7 @@
         ScanInputDialog* scan = scanDialog(shell);
         ASSERT_NE(scan, nullptr);
         scan->field()->insert(QStringLiteral("猫粮 6901234567892")); // keyClicks types ASCII only
-        QTest::keyClick(scan->field(), Qt::Key_Return);
+        ASSERT_TRUE(refusesOnEnter(shell));
         shoot(shell, QStringLiteral("scan-dialog-product-refused") + suffix);
         // A refusal leaves the sheet open and the task pending, so the sheet is dismissed before
         // the task is run to its end and the payment dialog opens.
@@ -74,10 +115,15 @@
         auto payment = scanInput(shell.shell, ScanPurpose::payment, QStringLiteral("扫描顾客付款码"));
         scan = scanDialog(shell);
         ASSERT_NE(scan, nullptr);
-        // This differs only in its second digit from 134567890123456789, which the dialog's own
-        // tests submit as a valid payment code.
-        QTest::keyClicks(scan->field(), QStringLiteral("164567890123456789"));
-        QTest::keyClick(scan->field(), Qt::Key_Return);
+        // This differs only in its second digit from 134567890123456789, which
+        // AnAcceptedCodeClosesItAndReachesItsOpener submits as a valid payment code.
+        const QString code = QStringLiteral("164567890123456789");
+        QTest::keyClicks(scan->field(), code);
+        // The field holds the code but does not show it: pay codes are masked.
+        EXPECT_EQ(scan->field()->text(), code);
+        EXPECT_NE(scan->field()->displayText(), code);
+        shoot(shell, QStringLiteral("scan-dialog-payment-typed") + suffix);
+        ASSERT_TRUE(refusesOnEnter(shell));
         shoot(shell, QStringLiteral("scan-dialog-payment-refused") + suffix);
         shell.sheet()->dismiss();
         EXPECT_EQ(testing_support::runTask(std::move(payment)), std::nullopt);
